The control account statement prints only its period in the heading. When the lines are narrowed by masks on analytics, code, partners, SU or AE, nothing on the paper says so, and a partial statement passes for a complete one. The same goes for running with either check box switched off.

The heading should name the masks that really restrict the selection. It should also say when records without statistical analytics are actually let in, and when totals are broken down by transaction code. A statement with empty masks and both boxes on keeps its present heading, and line selection stays as it is.

The heading of this statement consists of one title. PrepareHeading sets titles[0] to the text with monthFrom, monthTo and year, and then hands the columns to SetColumns. Every other parameter of the run is left out, although Collect uses six masks and skipWithoutAnalytics to decide which lines get in. A statement for one partner and a statement for all partners therefore carry the same heading for the same months.

That matters because of what the printout is for. It is a control statement, so somebody compares its totals with other figures. If SU was limited to one account, the totals are correct for that account, but the paper gives no hint of the limit. The reader has to remember what was typed in the dialog, or infer it from what is absent.

The base class already has room for this. TextListing declares titles as an array of four texts centred in the line width, and only titles[0] is assigned here. Its page heading writes the titles, so additional ones should come out on each page without any work in Body. I want to use those slots and not write extra lines into the body, where they would stand among the details and totals.

For the masks I need to know which ones restrict anything. The constructor calls FillMasks, so an untouched mask is a run of question marks and not an empty text. Testing for emptiness would list all six every time. HoldsMoreThanQuestions from the control environment answers exactly this question, so MaskTitle names a mask only when that function returns true, and it returns an empty text when no mask qualifies.

I print the text from params_ and not the one held by FieldMask. The masks are compared with folding of diacritics and case, and FieldMask may well keep a folded form internally; I would have to check that. The parameters hold what the user typed, padded with question marks, and that is the form the user recognises from the dialog.

The check box for records without analytics needs more care. Collect drops a line when skipWithoutAnalytics is set and the analytics is empty, or when the analytics mask does not fit. So switching the box off does not by itself admit such records: with the mask "12????????" a blank analytics still fails on the first character. A heading that looked only at the flag would claim records that are not in the statement.

For that reason I move the conditions into one small class, LineFilter, which both Collect and the heading use. FitsAnalytics holds the combined rule of flag and mask. Collect calls it with the analytics of the account, and SettingsTitle calls it with an empty Text to learn whether a blank one passes. I could repeat the condition in the heading instead, but then two copies of one rule could drift apart, and the heading would be wrong precisely when somebody relies on it.

Since the masks go into the class, the test of the line's own fields goes along as FitsLine. It keeps the order of the comparisons, the three-digit form of SU and AE and the lengths 10, 3, 10, 10, 3 and 3. Collect still performs it before the account lookup, so a line rejected by its own fields costs no lookup, as today. The analytics condition is the present one with its negation turned round, which leaves the selected set of lines unchanged.

The second check box, noCodeTotals, does not select lines, but it changes how the totals are to be read. With it off, the totals are divided by transaction code, so one partner can have several totals under one analytics. Saying so in the heading explains the repetition. With the box on, which is the default in ControlStatementParams, I say nothing.

Take a run for months 1 to 3 of 2024 with partner1 typed as "222", su as "021", the other masks empty and both boxes on. Today the only title is "Kontrolní výpis z účtu od 1 do 3/2024". With the new code that title stays, and titles[1] becomes "Výběr: partner 222???????, SÚ 021". SettingsTitle returns an empty text, so titles[2] is not assigned.

Now take the same months with empty masks and skipWithoutAnalytics off. Today the heading is again just the period. The new code puts "Nastavení: včetně záznamů bez statistické analytiky" into titles[1], because an all-question-mark mask fits the empty value. If analytics is typed as "12" in that run, titles[1] is "Výběr: PAP 12????????" and the remark about records without analytics disappears, which matches what Collect lets through.

The titles are filled from index 1 without gaps: when there is no mask line, the settings line takes its place. I do not want to depend on how the page heading treats an empty title between two filled ones. Width is not a concern either. The longest mask line is 89 characters, while the eleven columns with their frames probably make a line of 148.

The Czech names follow the column captions where I can, so partner II is the mask on PARTNER2. The user interface commands and the benchmark reach the statement through ControlAccountStatement and RunControlStatement, whose signatures do not change. What they notice is one or two more heading lines on each page when a mask or a switched-off box calls for them, so such a page probably holds correspondingly fewer detail lines. The comment in the constructor has to mention the heading too, because it now relies on the filled masks as well.

A test should pin down four things. With default parameters titles[1] and titles[2] stay empty. A run with two masks names just those two, in the order PAP, kód, partner, partner II, SÚ, AE. With the first box off, the remark about analytics appears for an empty analytics mask and is missing for "12". And the number of selected lines for a given set of masks should equal the present one, since the conditions have moved and must not have changed on the way.

@@ -1,5 +1,5 @@
-// The control account statement: selection of the lines into the sort file, and the body with
-// its four levels of totals.
+// The control account statement: the heading that names the selection, the selection of the
+// lines into the sort file, and the body with its four levels of totals.
 #include "control/papVypis.h"
 
 #include <cstring>
@@ -46,6 +46,73 @@
 /// The frame character after the last column.
 constexpr int kClosingFrame = 11;
 
+/// The masks are compared without diacritics and case.
+constexpr bool kFoldMasks = true;
+
+/// The dialog's conditions on the fields and the analytics of a line. Collect selects by them and
+/// the heading asks them what they let through, so that both follow one rule.
+class LineFilter {
+  public:
+    explicit LineFilter(const ControlStatementParams& params)
+        : analytics_(params.analytics, 10, kFoldMasks),
+          code_(params.code, 3, kFoldMasks),
+          partner1_(params.partner1, 10, kFoldMasks),
+          partner2_(params.partner2, 10, kFoldMasks),
+          su_(params.su, 3, kFoldMasks),
+          ae_(params.ae, 3, kFoldMasks),
+          skipWithoutAnalytics_(params.skipWithoutAnalytics) {}
+
+    /// Whether the line's own fields fit their masks. SU and AE are written as three digits with
+    /// leading zeros to match their three-character masks, e.g. SU 21 is tested as "021".
+    bool FitsLine(const pap::tVetaUDPO& line) const {
+        return code_.Fits(line.KOD) && partner1_.Fits(line.PARTNER) &&
+               partner2_.Fits(line.PARTNER2) && su_.Fits(IntToTextZeros(line.SU, 3)) &&
+               ae_.Fits(IntToTextZeros(line.AE, 3));
+    }
+    /// Whether the analytics of the line's account fits. With skipWithoutAnalytics set, an empty
+    /// one does not, even when the mask would accept a blank.
+    bool FitsAnalytics(const Text& sa) const {
+        return !(skipWithoutAnalytics_ && sa.empty()) && analytics_.Fits(sa);
+    }
+
+  private:
+    FieldMask analytics_, code_, partner1_, partner2_, su_, ae_;
+    bool skipWithoutAnalytics_;
+};
+
+/// Appends an item to a heading line: the first one after `lead`, the others after a comma.
+void AppendItem(Text& title, const Text& lead, const Text& item) {
+    title += (title.empty() ? lead : ", "_t) + item;
+}
+
+/// The heading line with the masks that restrict the selection, as typed and filled with "?";
+/// empty when none does.
+Text MaskTitle(const ControlStatementParams& params) {
+    struct NamedMask {
+        Text name;
+        const Text& mask;
+    };
+    const NamedMask masks[] = {{"PAP"_t, params.analytics},    {"kód"_t, params.code},
+                               {"partner"_t, params.partner1}, {"partner II"_t, params.partner2},
+                               {"SÚ"_t, params.su},            {"AE"_t, params.ae}};
+    Text title;
+    for (const NamedMask& m : masks)
+        if (HoldsMoreThanQuestions(m.mask))
+            AppendItem(title, "Výběr: "_t, m.name + " "_t + m.mask);
+    return title;
+}
+
+/// The heading line with the effect of the check boxes switched off; empty when there is none.
+Text SettingsTitle(const ControlStatementParams& params) {
+    Text title;
+    // The analytics mask can still refuse the records without analytics, so the filter is asked.
+    if (LineFilter(params).FitsAnalytics(Text()))
+        AppendItem(title, "Nastavení: "_t, "včetně záznamů bez statistické analytiky"_t);
+    if (!params.noCodeTotals)
+        AppendItem(title, "Nastavení: "_t, "součty členěny podle kódu transakce"_t);
+    return title;
+}
+
 // Fifteen characters with two decimals, the width of the VS column, where the partner and
 // analytics totals print their balance.
 Text BalanceCell(double balance) {
@@ -65,8 +132,8 @@
                                  const ControlEnvironment& env,
                                  const ControlStatementParams& params)
     : ControlListing(listing, env), params_(params) {
-    // The masks are filled with "?" to their lengths before Collect builds its FieldMask objects
-    // from them.
+    // The masks are filled with "?" to their lengths before the heading names them and Collect
+    // builds its LineFilter from them.
     params_.FillMasks();
 }
 
@@ -90,14 +157,17 @@
     ControlListing::PrepareHeading();
     titles[0] = "Kontrolní výpis z účtu od "_t + IntToText(params_.monthFrom) + " do "_t +
                 IntToText(params_.monthTo) + "/"_t + IntToText(params_.year);
+    // The lines on the selection follow the period without a gap; with empty masks and both check
+    // boxes on there are none.
+    std::size_t next = 1;
+    for (const Text& title : {MaskTitle(params_), SettingsTitle(params_)})
+        if (!title.empty())
+            titles[next++] = title;
     SetColumns(Columns());
 }
 
 bool tKontrolniVypis::Collect() {
-    const bool fold = true;
-    const FieldMask analytics(params_.analytics, 10, fold), code(params_.code, 3, fold),
-        partner1(params_.partner1, 10, fold), partner2(params_.partner2, 10, fold),
-        su(params_.su, 3, fold), ae(params_.ae, 3, fold);
+    const LineFilter filter(params_);
     // A period is year*100+month, so with months 1 to 3 a line counts when its period lies between
     // 100*year+1 and 100*year+3.
     const std::int32_t from = params_.PeriodFrom(), to = params_.PeriodTo();
@@ -130,16 +200,12 @@
         const int period = PeriodOf(id);
         if (period < from || period > to)
             continue;
-        // The mask tests come before the account lookup. SU and AE are written as three digits
-        // with leading zeros to match their three-character masks, e.g. SU 21 is tested as "021".
-        if (!code.Fits(line.KOD) || !partner1.Fits(line.PARTNER) || !partner2.Fits(line.PARTNER2) ||
-            !su.Fits(IntToTextZeros(line.SU, 3)) || !ae.Fits(IntToTextZeros(line.AE, 3)))
+        // The tests of the line's own fields come before the account lookup.
+        if (!filter.FitsLine(line))
             continue;
         const AccountFacts& facts = in_->lookups.Account(line.SU, line.AE);
         const Text sa = facts.Analytics();
-        // With skipWithoutAnalytics set, an account without analytics drops the line even when the
-        // analytics mask would accept a blank.
-        if ((params_.skipWithoutAnalytics && sa.empty()) || !analytics.Fits(sa))
+        if (!filter.FitsAnalytics(sa))
             continue;
         // DOPLNEK carries the analytics through the sort, so printing needs no second account
         // lookup for it.
